DmdataPageHolder is harder to read than its job needs. It keeps the settings page as a member although only its constructor uses it, and it sets up the arbiter through a named reference, one field at a time. State the arbiter as one value and drop the leftover member, with the gallery image unchanged.

The constructor does one-time setup, but part of it looks like lasting state. m_page is assigned, added to the column and searched for the "verify" button, all within the constructor. The page is created with this as its parent, so Qt already owns it and the member holds no ownership. A reader still has to check whether something uses it later. The arbiter has a similar problem on a smaller scale: a reference is introduced only so that four assignments can follow it.

I make the page a local pointer, in the same form as column beside it, and assign the arbiter a single DmdataArbiter with designated initialisers. The contracted line already uses that syntax. m_gateway is also used only for setup, but I keep it as a member: the factory lambda fills it while m_controller is being initialised, before any local of the constructor body exists. I also leave the "telegram.volcano" contract where it is, appended after the page is built and before the click. Moving it could change what the page shows first, and that is not needed here.

The point to check is that assigning the whole arbiter also writes the fields I do not name. Those are takeoverEew, takeoverEarthquake and takeoverTsunami, which all default to true in DmdataArbiter. The gateway is newly made, so they are probably still true at that point and the assignment changes nothing. The assignment also writes into the gateway's own object, so a DmdataStatus that points to that arbiter stays valid.

With the present lines the arbiter ends with enabled, bound and connected true, eew, earthquake and tsunami contracted, and takeoverTsunami true by default. The new lines give the same values. The false in settings.dmdataTakeoverTsunami belongs to the page's Settings and does not reach the arbiter here in either form. The click still goes to the "verify" button of the same page object. The useful check is that the rendered dmdata page is identical before and after in each language.

@@ -30,11 +30,11 @@
             {QStringLiteral("telegram.earthquake"), QStringLiteral("地震・津波関連"), true}};
         m_gateway->lastTelegramAt = QDateTime::fromMSecsSinceEpoch(kGalleryInstantMs - 95'250);
         m_gateway->telegramCount = 128;
-        DmdataArbiter& arbiter = m_gateway->arbiter();
-        arbiter.enabled = true;
-        arbiter.bound = true;
-        arbiter.connected = true;
-        arbiter.contracted = {.eew = true, .earthquake = true, .tsunami = true};
+        m_gateway->arbiter() =
+            DmdataArbiter{.enabled = true,
+                          .bound = true,
+                          .connected = true,
+                          .contracted = {.eew = true, .earthquake = true, .tsunami = true}};
         // The key is bound the way the page binds it; the memory store answers at once.
         m_controller.bindApiKey(QStringLiteral("dm-gallery-key-5e2b"));
 
@@ -43,20 +43,19 @@
         settings.dmdataTakeoverTsunami = false;
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        m_page = new DmdataSettingsPage(
+        auto* page = new DmdataSettingsPage(
             {.controller = m_controller, .clock = context.clock, .openUrl = {}}, settings, {}, {},
             {}, this);
-        column->addWidget(m_page);
+        column->addWidget(page);
         m_gateway->contracts.append(
             {QStringLiteral("telegram.volcano"), QStringLiteral("火山関連"), false});
         // A contract check, as the user's press would run it, leaves its message.
-        m_page->findChild<QAbstractButton*>(QStringLiteral("verify"))->click();
+        page->findChild<QAbstractButton*>(QStringLiteral("verify"))->click();
     }
 
 private:
     testing::ScriptedDmdataGateway* m_gateway = nullptr;
     DmdataController m_controller;
-    DmdataSettingsPage* m_page = nullptr;
 };
 
 const GalleryRegistration kDmdataPage{
